When a camera cut plays while mouse look is on, mouse movement is ignored, but the cursor still drifts from the centre. The first movement after the cut is then measured across the whole drift, and the camera jerks to a new direction. The same happens when the controller leaves a mode that has no state.

When a mode change hands the mouse back to a state during mouse look, the camera should turn only by movement made after that. The cursor should be centred again, and mouse events should be ignored until the next Update, as after starting mouse look.

The trouble is a mismatch between which events HandleEvent discards and which position the next movement is measured from. During eModeCameraCut, HandleEvent returns 0 before it looks at the event, and in a mode without a state the GetState() test fails, so the event is dropped there too. In both cases mouse look stays on. The physical mouse keeps moving, and the UI cursor most likely moves with it, but nothing on this path puts it back in the centre.

The move case computes dx and dy as the event position minus m_lastCursorX and m_lastCursorY, which is where the cursor was last centred. That works as long as each movement is followed by another centring. After a cut the stored position is still the old centre while the cursor is elsewhere, so the first event that gets through carries all of the ignored travel as a single step.

Take a stored centre of (400, 300) and a cursor that drifts to (640, 180) during the cut. The mode goes back to eModeNormal and the player nudges the mouse, giving an event at (642, 180). Under the present code dx is 242 and dy is -120, although the player moved by 2 and 0, and the state presumably turns the camera by that amount. With the fix, SetCurrentMode centres the cursor first. If the centre is still (400, 300), then after the next Update the same nudge arrives as (402, 300) and gives 2 and 0.

SetCurrentMode is the right place, because it is the one point where the mouse passes from a mode that ignores it to one that uses it. I considered centring on every discarded move inside HandleEvent instead. That would warp the cursor throughout the cut for no visible gain, and it would give the camera-cut branch, which today only returns 0, some work to do. Centring once at the handover is enough, since the drift does no harm to the camera until a state reads it.

Centring alone does not cover everything. Move events that carry the drifted position may already be waiting when the mode changes, and one of them would bring the jerk straight back. StartMouseLook has the same problem with its own jump to the centre, and m_mouseLookStarted already solves it: HandleMouseLookEvent returns early while the flag is set, and Update clears it. I reuse that flag and set it before calling CenterCursor, so that an event raised by the warp itself is dropped as well. The cost is that button and wheel events in that short gap are dropped too, which matches how the start of mouse look behaves.

HandleEvent and SetCurrentMode have to agree on when a mode uses the mouse, so I put that rule into a small helper, TakesMouse: there must be a state, and the mode must not be eModeCameraCut. SetCurrentMode compares the old and the new mode before Exit and Enter run, but it reads m_mouseLook only afterwards, in case one of those calls switches mouse look off. The order of SetStrafeMode, Exit, Enter and the assignment to m_mode stays as it is, and so do the return values of HandleEvent.

Some transitions should stay untouched. Going from eModeNormal to eModeDetached passes between two modes that both use the mouse, so there is no centring and no pause. Entering a cut does nothing extra either, and without mouse look the cursor is left alone, because then it belongs to the UI. Choosing the first mode while mouse look is already on does count as a handover, since no state was taking movement until then. The scripts start and stop mouse look themselves, so any of these combinations can occur.

A test should start mouse look in eModeNormal, call Update, switch to eModeCameraCut, move the cursor, and switch back. It should check that the cursor is at the centre, that a move event at the drifted position leaves the camera's pending turn unchanged before the next Update, and that a small move after that Update turns it by that small amount only. A second case should switch directly between eModeNormal and eModeDetached and confirm that a move is still accepted without an Update in between.

@@ -2,7 +2,8 @@
  * Steers the camera and player through one state per mode, and finds targets for the scripts'
  * actions. The constructor builds the states around one shared movement controller and hooks the
  * root window; HandleEvent then passes mouse events to the current state while mouse look is on.
- * Update runs that state and reopens mouse input after mouse look has started. Cone and area
+ * Update runs that state and reopens mouse input after mouse look has started, or after a mode
+ * change has handed the mouse back to a state and centred the cursor again. Cone and area
  * targeting are entered from direct mode and their Stop methods return to it, sharing the range,
  * radius and type fields. Direct picks and splat locations start from the cursor position that
  * CenterCursor last stored.
@@ -84,6 +85,13 @@
     return owner;
 }
 
+// Whether mouse look reaches the state of a mode: a camera cut ignores the mouse, and a mode
+// without a state has nobody to take it.
+bool TakesMouse(int32_t mode, const UserControllerState* state)
+{
+    return state && mode != UserController::eModeCameraCut;
+}
+
 float DistanceSq(const matVector3& a, const matVector3& b)
 {
     const matVector3 d = a - b;
@@ -211,19 +219,30 @@
 {
     if (mode == m_mode)
         return;
-    if (UserControllerState* old = GetState()) {
+    UserControllerState* old = GetState();
+    UserControllerState* next = GetState(mode);
+    const bool mouseReturns = TakesMouse(mode, next) && !TakesMouse(m_mode, old);
+    if (old) {
         old->SetStrafeMode(false);
         old->Exit();
     }
-    if (UserControllerState* next = GetState(mode))
+    if (next)
         next->Enter();
     // Set after Enter, so GetState() still gives the old state while the new one is being entered.
     m_mode = mode;
+    // While no state took the mouse, the cursor was free to drift from the stored centre. It goes
+    // back there, or the first movement would turn the camera by the whole drift. The pause comes
+    // first, so that events from before the warp, or from the warp itself, are dropped.
+    if (m_mouseLook && mouseReturns) {
+        m_mouseLookStarted = true;
+        CenterCursor();
+    }
 }
 
 bool UserController::Update(int32_t elapsedMs)
 {
-    // Ends the pause that StartMouseLook began; mouse events count again from here on.
+    // Ends the pause that StartMouseLook or SetCurrentMode began; mouse events count again from
+    // here on.
     m_mouseLookStarted = false;
     UserControllerState* state = GetState();
     const bool result = state ? state->Update(elapsedMs) : false;
@@ -235,21 +254,22 @@
 }
 
 // Returns 0 during a camera cut and 1 otherwise, whether or not the event was used. The cast
-// relies on the type test, and HandleMouseLookEvent relies on the GetState() test because it uses
+// relies on the type test, and HandleMouseLookEvent relies on the TakesMouse test because it uses
 // the state unchecked.
 int UserController::HandleEvent(UIEvent* event)
 {
     if (m_mode == eModeCameraCut)
         return 0;
-    if (GetState() && m_mouseLook && event && event->Type == UIEvent::eTypeMouse)
+    if (TakesMouse(m_mode, GetState()) && m_mouseLook && event && event->Type == UIEvent::eTypeMouse)
         HandleMouseLookEvent(*static_cast<MouseEvent*>(event));
     return 1;
 }
 
 void UserController::HandleMouseLookEvent(MouseEvent& event)
 {
-    // Events that arrive between StartMouseLook and the next Update are dropped, so the jump of
-    // the cursor to the centre does not turn the camera.
+    // Events that arrive between StartMouseLook, or a mode change that hands the mouse back to a
+    // state, and the next Update are dropped, so the jump of the cursor to the centre does not
+    // turn the camera.
     if (m_mouseLookStarted)
         return;
     UserControllerState* state = GetState();
@@ -272,7 +292,8 @@
     case MouseEvent::eMouseMove: {
         // Movement is measured from the centre, where the cursor was last put: with (400, 300)
         // stored, an event at (410, 295) gives 10 and -5. Centring again afterwards keeps the
-        // cursor from running into the screen edge.
+        // cursor from running into the screen edge. Moves that no state took are not followed by
+        // a centring here; SetCurrentMode makes up for it when a state takes the mouse again.
         const int32_t dx = event.LocX - m_lastCursorX, dy = event.LocY - m_lastCursorY;
         // An event at the stored position, such as one caused by the warp itself, ends here
         // instead of causing another warp.
